The main window tests say little about what closing does to unsaved work. The save question is exercised with cancel alone. That test checks that the window stays, but not that the database file on disk is untouched or that the document still counts as changed. Answering no is not covered, nor is closing again after a cancel. Closing an unchanged or empty window is not checked for staying silent. Please cover these cases, and check that a file refused at start is left as it was, because a mistake here costs users their data.

The close path is where an editor can lose work or overwrite a file against the user's wish, and the present tests touch it lightly. `CloseQuestionCancelledKeepsTheWindow` scripts `platform::IDCANCEL`, expects `Close` to return false, checks that the frame is still there and compares the one question asked. It then clears the modified flag and ends. It never looks at the database file, so a program that saved first and then refused to close would still pass.

The answer no has no test here, although it is the other answer that must not write. `SaveModified` is documented to return true to go on and false to stop, so no should let the window go, and the file should stay as it was on disk. I therefore want a test that marks the document changed, scripts `platform::IDNO`, and checks the window, the question and the file together. I also check that the settings file still has 264 bytes, the size that the first test describes as fixed.

The hard part is proving that nothing was saved. `SetChanged(nullptr)` sets the modified mark and refreshes the views, but as I read it the records themselves do not change. If I compared the file with its original content, an unwanted save could write the same bytes again and the comparison would pass. That check would look strong and prove little.

So I put four marker bytes, the characters m, a, r and k, in place of the file after the program has loaded it, using `fixture::write_file`, which this file already calls. A save would write a whole database there, so finding the four bytes after the close shows that no save happened. This relies on the program working from memory once the load is done, which fits the description of the document: the channel data lives in `g_database`. The alternative is to alter a program record through the edit dialog, but that would pull the dialog's own rules into a test about closing.

Take the cancel case with `keep.qcf`. Under the present lines the scripted cancel gives false from `Close`, a frame that is not null, and the single text "Save changes to: keep.qcf"; the file is not read. With the new lines the same input gives those three results, and in addition `IsModified` must be true and the file must still hold the four marker bytes.

That test also ends by calling `Modify(false)`, with a comment saying that the window can then close without the same question. Nothing checks this claim. I close the window there, expect the close to succeed, and expect the recorder still to hold exactly one box. If the cleared mark were ignored, a second box would appear and the count would be 2.

A cancel must also not settle the matter for good. The document has a `SetClosing` call meaning that the close question has been answered from then on. If it were made on a refused close as well, the next close would discard the change silently. I script cancel and then no on one window: the first close must be refused with one box recorded, and the second must go through with the same question recorded twice. With `twice.qcf` the expected list is "Save changes to: twice.qcf" two times.

The silent cases need pinning from the other side. The first test closes an unchanged database but does not look at the recorder afterwards, so I add that no box was shown. `StartsEmptyWithoutADatabase` never closes its window explicitly, so I let it do so, with the same expectation of silence and a settings file of 264 bytes. Both sit at the end of their tests, where the earlier checks are already done.

The failed start belongs to the same subject. That test already shows that the settings are written although the start failed, so the program does write to disk on this path. The ten bytes of value 1 in `bad.qcf` should still be there afterwards, because a file that the editor cannot read may still matter to its owner. One comparison with the same ten bytes covers it, and no marker is needed since the content is already not a database.

Every one of these closes needs the same two steps, `Close` followed by `wxTheApp->ProcessIdle()`, because a closed frame is deleted only when idle processing runs. I put them in a small helper, `CloseWindow`, which returns what `Close` returned and also expects the frame to be gone exactly when the close was accepted. That catches a close that reports success but leaves the window, and the reverse. The explanation of the delayed deletion moves there from the first test. The existing direct checks on the frame pointer stay, so a failure is still reported in the test that owns it.

I leave the answer yes out of this work. It runs the save command, whose outcome depends on writing the file and possibly on a file dialog, so it probably belongs with tests of saving. The cases here share one simple rule, that the database file is left alone, and a single marker check expresses it for both cancel and no.

No program code has to change, and I expect the new checks to hold with the program as it is, since they follow from the documented meaning of the save question and from what the present tests already assert. The point still to confirm by running is that a no answer leads to a single question, which the description of `SetClosing` suggests. The opening comment of the file lists the situations covered, so it needs to name the further answers and the check on the database file.

@@ -3,8 +3,9 @@
  * sees and what closing leaves behind. The first test walks one started window through its title,
  * recent-file entry, tree, list rows, status panes, menus and toolbar, then closes it and reads
  * the settings file it wrote. The others cover a start with no database, a command-line database
- * that cannot be opened, and a save question answered with cancel. Each test builds its own
- * fixture, so no window or settings file carries over from one test to the next.
+ * that cannot be opened, and a save question answered with cancel, with no, and with one after the
+ * other. The save-question tests also check that the database file on disk is left alone. Each test
+ * builds its own fixture, so no window or settings file carries over from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
 #include "ui/zelmorix_view.h"
 
 namespace {
+
+// Closes the main window as its close button does and returns whether the close went through.
+// A closed frame is not deleted at once, so frame() stays non-null until idle processing has run;
+// after that an accepted close must have deleted the window and a refused one must have kept it.
+bool CloseWindow(ui_test::SessionFixture& f) {
+  const bool closed = f.frame()->Close();
+  wxTheApp->ProcessIdle();  // deletes a closed window
+  EXPECT_EQ(f.session().frame() == nullptr, closed);
+  return closed;
+}
+
+// Puts four marker bytes in place of a database file that the program has already loaded, and
+// returns them. A save would write a whole database there, so a file that still holds the marker
+// was not saved. The loaded content would not tell: a save could write the same bytes again.
+std::vector<std::uint8_t> MarkLoadedFile(const std::string& path) {
+  const std::vector<std::uint8_t> marker = {'m', 'a', 'r', 'k'};
+  fixture::write_file(path, marker);
+  return marker;
+}
 
 // The real main window, started as the program starts it, with a fixture
 // database on its command line.
@@ -88,11 +108,9 @@
 
   // Closing writes the settings file and keeps the recent-file list.
   g_config.flags |= CFG_OPEN_LAST;
-  EXPECT_TRUE(frame->Close());
-  // A closed frame is not deleted at once, so frame() stays non-null until idle processing has
-  // run.
-  wxTheApp->ProcessIdle();  // deletes the closed window
+  EXPECT_TRUE(CloseWindow(f));
   EXPECT_EQ(f.session().frame(), nullptr);
+  EXPECT_TRUE(f.messages.boxes.empty()) << "an unchanged database closes without a question";
   const std::vector<std::uint8_t> cfg = ui_test::ReadBytes(f.config_path);
   // The file is a fixed 264 bytes; the low bit of byte 1 is expected set, and from byte 8 the last
   // file's path reads as a NUL-terminated string.
@@ -114,6 +132,11 @@
   ASSERT_NE(recent, nullptr);
   EXPECT_EQ(recent->GetItemLabelText(), "Recent File");
   EXPECT_FALSE(recent->IsEnabled()) << "an empty recent-file list";
+
+  // With no database there is nothing to save, but the settings are still written.
+  EXPECT_TRUE(CloseWindow(f));
+  EXPECT_TRUE(f.messages.boxes.empty()) << "an empty window closes without a question";
+  EXPECT_EQ(ui_test::ReadBytes(f.config_path).size(), 264u);
 }
 
 TEST(MainWindow, ACommandLineDatabaseThatFailsEndsTheStart) {
@@ -127,6 +150,8 @@
   EXPECT_EQ(f.session().frame(), nullptr);
   // The start failed, yet a settings file of the usual size was still written.
   EXPECT_EQ(ui_test::ReadBytes(f.config_path).size(), 264u) << "the frame still wrote the settings";
+  EXPECT_EQ(ui_test::ReadBytes(bad), std::vector<std::uint8_t>(10, 1))
+      << "the refused file is left as it was";
 }
 
 TEST(MainWindow, CloseQuestionCancelledKeepsTheWindow) {
@@ -137,13 +162,49 @@
   f.doc()->SetChanged(nullptr);
   // The recorder gives cancel as the answer to the next message box, so Close returns false.
   f.messages.Answer(platform::IDCANCEL);
-  EXPECT_FALSE(f.frame()->Close());
-  wxTheApp->ProcessIdle();  // deletes the closed window
+  const std::vector<std::uint8_t> marker = MarkLoadedFile(path);
+  EXPECT_FALSE(CloseWindow(f));
   ASSERT_NE(f.session().frame(), nullptr);
   EXPECT_EQ(f.messages.texts(), std::vector<std::string>{"Save changes to: keep.qcf"});
-  // Clearing the modified flag lets the window that was kept close later without asking the same
+  EXPECT_TRUE(f.doc()->IsModified()) << "the change is still unsaved";
+  EXPECT_EQ(ui_test::ReadBytes(path), marker) << "cancel saves nothing";
+  // Clearing the modified flag lets the window that was kept close without asking the same
   // question again.
   f.doc()->Modify(false);
+  EXPECT_TRUE(CloseWindow(f));
+  EXPECT_EQ(f.messages.boxes.size(), 1u);
+}
+
+TEST(MainWindow, CloseQuestionAnsweredNoClosesWithoutSaving) {
+  ui_test::SessionFixture f;
+  const std::string path = ui_test::WriteDatabase(f.dir.file("discard.qcf"), ui_test::SmallDatabase());
+  ASSERT_TRUE(f.Start(path));
+  const std::vector<std::uint8_t> marker = MarkLoadedFile(path);
+  f.doc()->SetChanged(nullptr);
+  f.messages.Answer(platform::IDNO);
+  EXPECT_TRUE(CloseWindow(f));
+  EXPECT_EQ(f.session().frame(), nullptr);
+  EXPECT_EQ(f.messages.texts(), std::vector<std::string>{"Save changes to: discard.qcf"});
+  EXPECT_EQ(ui_test::ReadBytes(path), marker) << "no saves nothing";
+  EXPECT_EQ(ui_test::ReadBytes(f.config_path).size(), 264u) << "the settings are written all the same";
+}
+
+TEST(MainWindow, CloseAsksAgainAfterACancel) {
+  ui_test::SessionFixture f;
+  const std::string path = ui_test::WriteDatabase(f.dir.file("twice.qcf"), ui_test::SmallDatabase());
+  ASSERT_TRUE(f.Start(path));
+  const std::vector<std::uint8_t> marker = MarkLoadedFile(path);
+  f.doc()->SetChanged(nullptr);
+  // The recorder gives the answers in this order, one for each close.
+  f.messages.Answer(platform::IDCANCEL);
+  f.messages.Answer(platform::IDNO);
+  EXPECT_FALSE(CloseWindow(f));
+  ASSERT_NE(f.session().frame(), nullptr);
+  EXPECT_EQ(f.messages.boxes.size(), 1u);
+  EXPECT_TRUE(CloseWindow(f));
+  const std::string question = "Save changes to: twice.qcf";
+  EXPECT_EQ(f.messages.texts(), (std::vector<std::string>{question, question}));
+  EXPECT_EQ(ui_test::ReadBytes(path), marker) << "neither answer saves";
 }
 
 }  // namespace
